In the automatic metrics panel, the title and caption of each tile stand in one list, and the figures that fill the tiles stand in another. Only their position links the two, so changing the order in one place silently puts a figure under the wrong title. The metric keys behind a tile are also far from its wording. Please make each tile's wording and the metrics it shows a single description, so that they cannot drift apart. What the panel shows must stay exactly as it is: same texts, order, signs and zero fallbacks.

The constructor builds the three tiles from a local array of pairs, kTiles, which holds a title and a caption for each tile. setMetrics has a second array, texts, which holds the three finished figures. The final loop writes texts[i] into m_values[i], and m_values[i] is the label that the constructor created under kTiles[i].first. Nothing but the index i joins a title to its figure, and the comment above kTiles admits as much.

That is fragile in a way that neither the compiler nor a casual look would catch. Suppose somebody moves "作业完成" in front of "上课完成" in kTiles and forgets texts. The homework tile then shows the lesson count, and the lesson tile shows the homework count. Both figures have the form "a/b", so the panel still looks plausible while it is wrong. The comment warns about this, but I would rather remove the need for the warning.

So I want one row per tile that carries everything specific to that tile: title, caption, the key of its value and the key of its total. The table moves out of the constructor to file scope, in an unnamed namespace, because both the constructor and setMetrics have to read it. A small struct, MetricTile, replaces std::pair, since four const char* members need names and first and second already say little with two. Reordering rows then moves the wording and the figure together.

The three figures are not all of one shape: the first is a rate with a percent sign, and the other two are a completed count over a total. I let a null totalKey mean a rate. An enum for the kind of figure would also work, but it would repeat what the presence of a total key already says and would permit rows that contradict themselves. A formatting function in every row would be more general than two shapes deserve. Keeping both arrays and adding a check that they agree is not attractive either, because it would need the very pairing that the table expresses directly.

The metric lambda in setMetrics stays as it is, so a null value still gives "0" and any other value still goes through textValue. The loop calls it for valueKey, and for totalKey only when the row has one. Because each key is looked up separately, the two halves of a pair still fall back independently. I move the comment about that into the branch that handles pairs, since it says nothing about the rate. The null totalKey of the first row is never passed to the lambda, which matters because field takes the key as a std::string_view.

Take an object in which lessonCompleted is 19, lessonTotal is 60 and everything else is absent. The present lines build texts as "0%", "19/60" and "0/0" and write them in that order. With the table, the first row has no total and gives "0%", the second gives "19/60", and the third gives "0/0". With lessonCompleted 3 and no lessonTotal, the second label reads "3/0" both ways. An empty object gives "0%", "0/0" and "0/0" both ways.

The order of the rows is also a contract with callers. The plans page test compares values() with the whole list "0%", "19/60", "0/0" and separately reads the lesson figure at index 1, so the rows keep today's order. setMetrics keeps its signature, and the plan editor goes on passing it the serviceMetrics object. The table keeps an explicit size of three, as kTiles has now, and both loops still run to three. A different number of tiles would also need a different m_values, which is a separate matter.

The existing list comparison already covers the order and the zero fallbacks. A sharper test would give all five keys different values, for example 80, 19, 60, 7 and 12, and expect "80%", "19/60" and "7/12", which catches any mix-up of keys between rows. It could also check that each figure's tile carries the matching title, since that pairing is what this work protects.

@@ -18,6 +18,27 @@
 
 namespace taliro::plans {
 
+namespace {
+
+// One tile: its wording and the metrics its figure is made of. A tile with no total (null) is a
+// rate and reads as a percentage; any other reads "value/total".
+struct MetricTile
+{
+    const char* title;
+    const char* caption;
+    const char* valueKey;
+    const char* totalKey;
+};
+
+// In the order shown, which is also the order of values().
+constexpr MetricTile kMetricTiles[3] = {
+    {"档案完整度", "按已录入信息计算", "profileCompletionRate", nullptr},
+    {"上课完成", "按课堂状态计算", "lessonCompleted", "lessonTotal"},
+    {"作业完成", "按提交/批改计算", "homeworkCompleted", "homeworkTotal"},
+};
+
+}  // namespace
+
 AutomaticMetricsPanel::AutomaticMetricsPanel(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -33,11 +54,6 @@
     layout->addLayout(head);
     auto* tiles = new QHBoxLayout();
     tiles->setSpacing(12);
-    // The order here is tied to the texts in setMetrics, which are matched to the tiles by index
-    // alone.
-    const std::pair<const char*, const char*> kTiles[3] = {{"档案完整度", "按已录入信息计算"},
-                                                           {"上课完成", "按课堂状态计算"},
-                                                           {"作业完成", "按提交/批改计算"}};
     for (int i = 0; i < 3; ++i) {
         auto* tile = new QFrame(this);
         tile->setObjectName(QStringLiteral("metricTile"));
@@ -48,13 +64,13 @@
         auto* column = new QVBoxLayout(tile);
         column->setContentsMargins(14, 12, 14, 12);
         column->setSpacing(4);
-        auto* label = new QLabel(QString::fromUtf8(kTiles[i].first), tile);
+        auto* label = new QLabel(QString::fromUtf8(kMetricTiles[i].title), tile);
         label->setStyleSheet(
             QStringLiteral("color: %1;").arg(QLatin1String(ui::theme::kMutedText)));
         m_values[i] = new QLabel(tile);
         m_values[i]->setStyleSheet(ui::theme::sheet(
             QStringLiteral("font-size: @size.figure; font-weight: @weight.extraBold;")));
-        auto* caption = new QLabel(QString::fromUtf8(kTiles[i].second), tile);
+        auto* caption = new QLabel(QString::fromUtf8(kMetricTiles[i].caption), tile);
         caption->setStyleSheet(
             ui::theme::sheet(QStringLiteral("font-size: @size.micro; color: %1;"))
                 .arg(QLatin1String(ui::theme::kMutedText)));
@@ -76,13 +92,15 @@
         const JsonValue& value = field(metrics, key);
         return value.is_null() ? QStringLiteral("0") : textValue(value);
     };
-    // Each half of a pair falls back on its own: lessonCompleted 3 with no lessonTotal reads
-    // "3/0".
-    const QString texts[3] = {metric("profileCompletionRate") + u'%',
-                              metric("lessonCompleted") + u'/' + metric("lessonTotal"),
-                              metric("homeworkCompleted") + u'/' + metric("homeworkTotal")};
-    for (int i = 0; i < 3; ++i)
-        m_values[i]->setText(texts[i]);
+    for (int i = 0; i < 3; ++i) {
+        const MetricTile& tile = kMetricTiles[i];
+        if (tile.totalKey) {
+            // Each half falls back on its own: lessonCompleted 3 with no lessonTotal reads "3/0".
+            m_values[i]->setText(metric(tile.valueKey) + u'/' + metric(tile.totalKey));
+        } else {
+            m_values[i]->setText(metric(tile.valueKey) + u'%');
+        }
+    }
 }
 
 QStringList AutomaticMetricsPanel::values() const
